The glow tests hand each body's sheet to GlowBlur in a single call covering the full height, although takeSheetRows accepts it a few rows at a time. Nothing checks that a sheet delivered in small portions blurs the same, or that haveSheet() stays false until the last portion is in. Please cover both, with the plain and the locked picture of each sheet row on the board.

glowWithSheet builds one static GlowBlur and calls takeSheetRows twice, once for BodyLook::Plain and once for BodyLook::Locked, each time from row 0 with kSheetHeightPx rows. The interface promises more than that: rows arrive in pairs from the top, so a caller may deliver any even number per call. A mistake in carrying a half-received row of tiles from one call to the next would go unnoticed with this fixture, because no call ever starts in the middle of a tile.

I want the portion size to be a parameter of the fixture. A small helper, giveSheet, walks one body's sheet from the top in steps of rowsAtATime, and glowWithSheet uses it with kSheetHeightPx. The loop then runs once per body, with the same row, count, data and pitch as today. The new test calls the same helper with small steps, so both deliveries differ only in their portions. The helper finishes one body before the other starts, because GlowBlur keeps a single strip for the tile row that is arriving, and interleaving the two bodies probably mixes them.

I choose steps of 2 and 6. Two rows is the smallest even portion, and it takes 512 calls for a sheet of 1024 rows. With 6, the sixth call starts at row 30 and runs to row 35, so it ends one 32-pixel tile row and begins the next within one call. Since 1024 is not a multiple of 6, the last call starts at row 1020 and must be cut to 4 rows, which std::min does; 4 is still even. Today the only call for a body has firstRow 0 and 1024 rows, so no call starts inside a tile row and none is cut short.

haveSheet() should be false before every portion, because at least that portion is still missing, and true after the last one. I put the false check inside the helper, where it also holds for the fresh static object in glowWithSheet. The new test needs a fresh object for each step size, otherwise haveSheet() could already be true from the previous sheet. A function-local static would also carry that state into a repeated run of the test in one process. GlowBlur is too large to put comfortably on the stack, so std::make_unique fits, and it needs the <memory> header.

For the comparison I lay a board 32 cells wide and 3 high, where column x shows tile value x. The first row of cells is plain and the second is locked, so each of the 32 sheet rows appears with both bodies. The source goes into the third row, where it cannot displace any of those pictures. The copies must be equal byte for byte, with no tolerance, because the portions carry the same pixels. The source column is exercised only for one cell, which I accept: all columns of a sheet row arrive in the same calls.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -107,11 +108,21 @@
     flushDirtyTiles();
 }
 
+// Hands one body's sheet to a blur that still lacks it, from the top, `rowsAtATime` (even) rows a call.
+void giveSheet(GlowBlur& blur, BodyLook body, int rowsAtATime) {
+    const std::vector<std::uint8_t>& source = isLockedBody(body) ? lockedSheet() : sheet();
+    for (int row = 0; row < kSheetHeightPx; row += rowsAtATime) {
+        EXPECT_FALSE(blur.haveSheet()) << "before sheet row " << row;
+        blur.takeSheetRows(body, row, std::min(rowsAtATime, kSheetHeightPx - row),
+                           &source[row * kSheetWidthPx * 4], kSheetWidthPx * 4);
+    }
+}
+
 GlowBlur& glowWithSheet() {
     static GlowBlur* blur = [] {
         static GlowBlur b;
-        b.takeSheetRows(BodyLook::Plain, 0, kSheetHeightPx, sheet().data(), kSheetWidthPx * 4);
-        b.takeSheetRows(BodyLook::Locked, 0, kSheetHeightPx, lockedSheet().data(), kSheetWidthPx * 4);
+        giveSheet(b, BodyLook::Plain, kSheetHeightPx);
+        giveSheet(b, BodyLook::Locked, kSheetHeightPx);
         return &b;
     }();
     return *blur;
@@ -264,6 +275,37 @@
     EXPECT_EQ(area, static_cast<long>(wider.width) * wider.height);
 }
 
+TEST(GlowBlur, ASheetArrivingAFewRowsAtATimeBlursAsOneTakenWhole) {
+    // Every sheet row once plain and once locked; the source is kept out of the way in the third row.
+    clearLocks();
+    board.tilesWide = 32;
+    board.tilesHigh = 3;
+    resetBoard();
+    board.sourceX = 0;
+    board.sourceY = 2;
+    for (int x = 0; x < 32; ++x) {
+        for (int y = 0; y < 3; ++y) board.tiles[cellIndex(x, y)] = static_cast<std::uint8_t>(x);
+        toggleLock(x, 1);
+    }
+    GlowBlur& whole = glowWithSheet();
+    EXPECT_TRUE(whole.haveSheet());
+    whole.forget();
+    Copy want = emptyCopy();
+    whole.update(intoCopy, &want);
+
+    // 2 rows are the fewest a call can bring; 6 run across the borders between the sheet's tiles.
+    for (const int rowsAtATime : {2, 6}) {
+        SCOPED_TRACE(testing::Message() << rowsAtATime << " rows at a time");
+        const auto blur = std::make_unique<GlowBlur>();
+        giveSheet(*blur, BodyLook::Plain, rowsAtATime);
+        giveSheet(*blur, BodyLook::Locked, rowsAtATime);
+        EXPECT_TRUE(blur->haveSheet());
+        Copy got = emptyCopy();
+        blur->update(intoCopy, &got);
+        EXPECT_EQ(got.pixels, want.pixels);
+    }
+}
+
 TEST(GlowBlur, TheWidestAndTallestBoardsGlowOutToTheirFarEdges) {
     for (const auto& [wide, high] : {std::pair{127, 3}, std::pair{3, 127}}) {
         SCOPED_TRACE(testing::Message() << wide << " x " << high);
